A full adapter reset looks at the hardware-ready register only once, right after the MAC reset. If the hardware needs a moment longer, the register set-up is silently skipped and the set-up request is still cleared, so later resets of the running adapter do not make up for it. The reset should give the hardware a bounded time to become ready, up to about 100 ms. If it still is not ready, the PHY reset and start go ahead as today, but the next reset tries the set-up again. Debug output should report a late or missing ready state.

The weak spot is in ZylSorvResetAdapter, in the branch taken when Phy.Reinitialize is set or fullSetup is true. Right after _ZylSorvResetMac, it reads kHardwareReady once and calls _ZylSorvSetupHardware only if that single read equals kHardwareReadyValue. A MAC reset is exactly the kind of event after which hardware may need some time, so one immediate sample is a fragile way to decide whether the registers get programmed at all.

The consequence of a missed sample is large. By its own comment, _ZylSorvSetupHardware turns the transmit and receive enables back on after the stop and programs per-function and global registers. When it is skipped, the code goes on to _ZylSorvResetPhy and ZylStartAdapter as if nothing had happened. The start may then fail, or it may succeed on an adapter whose registers are only partly configured, and nothing in this branch says why.

The second half of the problem is that the omission sticks. Phy.Reinitialize is set to 0 at the end of the branch whether or not the registers were programmed. The comment above the function says that a running adapter skips the full set-up unless Phy.Reinitialize asks for it. So once the start has succeeded, which probably marks the adapter as started, the next reset takes the short path and the missing set-up is not made up.

I want two things, then: a bounded wait for the ready value, and a memory of set-up that could not be done. The wait handles the ordinary case of hardware that is a few milliseconds late. The memory handles hardware that is later than any reasonable limit. Either one alone leaves a gap, because a wait has to end somewhere, and a memory without a wait would need a second reset to cure a delay of one millisecond.

For the wait I add a small static helper, WaitIndirectValue, beside the other indirect-register helpers. It reads the register first and pauses only when the value is wrong, and it reads again after each pause, including the last one. Hardware that is already ready therefore costs one read and no delay, as it does now. The control path of this module already uses a bounded status wait that ends in a timeout, so the pattern is familiar in the program.

I set the limit at 100 ms with a pause of 1 ms between reads. These numbers are a judgement and not a documented property of the device. They are short enough that a dead device does not make a reset feel hung, and long enough to cover a reset that settles in a few milliseconds. The limit counts the pauses and not the time spent in the reads, so the real duration is slightly longer, which does not matter for this purpose.

For the memory I reuse Phy.Reinitialize instead of adding state. It already means that the next reset must take the full path, and the condition at the top of the branch already honours it. A new field would have to go into the private record, which is declared in a header, and it would duplicate what this flag says. The flag becomes 0 when the registers were programmed and 1 when they were not, even if the full path was taken only because the adapter was not started.

The alternative would be to fail the reset with a timeout status when the hardware never reports ready. I decide against it because the present comment states that the PHY reset and the start still go ahead, and callers get the result of ZylStartAdapter. The link code calls ZylSorvResetAdapter for loopback changes, and other callers may rely on the same tolerance. Keeping the return value as it is confines the change to timing, the retry and the debug output.

Take hardware that becomes ready during the third pause. Under the present lines, the single read does not match, _ZylSorvSetupHardware is not called, and Phy.Reinitialize ends as 0. Under the new lines, the first three reads fail and the fourth one, after three pauses, matches. The wait reports 3 ms, the registers are programmed before the PHY reset, and Phy.Reinitialize ends as 0 because the work is really done.

Now take hardware that never reports ready. The present lines read once, skip the set-up and clear the request. The new lines read 101 times with 100 pauses between the reads, print that the set-up is postponed, and still run _ZylSorvResetPhy and ZylStartAdapter. Phy.Reinitialize is left at 1, so the next reset enters the full branch again, even for an adapter that was running, and gets another 100 ms to find the hardware ready.

That retry repeats the PHY reset as well as the register set-up, because both belong to the same branch. I accept this, since a full reset pairs them whenever the hardware is ready, and the retry should be a complete full reset. It does mean that a device that stays silent pays the whole wait on each reset that gets as far as this branch. A reset without kSorvInitHardware returns before that point and never waits.

The debug output goes through ZylMaskedDebugPrint in the kSorvDebugControl category. It prints one message when the set-up is postponed, and one with the waiting time when the hardware was late but did arrive. When the first read matches, neither message is printed, so an ordinary reset stays as quiet as before. These messages matter because the return value does not show that the set-up was skipped.

Some comments have to follow the code. The one above _ZylSorvSetupHardware names the function it runs from, and that is now the new helper SetupWhenReady. The one above ZylSorvResetAdapter has to mention that Phy.Reinitialize can also stand for set-up left over from an earlier reset. The note on the zeroed record in the open says the flag is clear until something asks for it, and it should name both sources.

A test should pin down three cases with a simulated register: ready at once, ready after a few reads, and never ready. The first should show a single read of kHardwareReady in the wait, the second a completed set-up, and the third a reset that still returns the start's result and leaves Phy.Reinitialize at 1. A further reset after the register turns ready should then program the registers and clear the flag. It still has to be checked that repeated reads of kHardwareReady have no side effect, since some registers of this device restart when they are read.

@@ -12,6 +12,12 @@
 
 // A fixed label handed with the line number to the allocator, the free call and the handle check.
 static const char kFile[] = "..\\adapters\\module4\\sorv_i";
+
+// How long a full reset waits for the hardware to report ready after the MAC reset, and the pause
+// between two reads. The wait ends at the first read that finds the hardware ready, so only
+// hardware that stays silent uses up the whole limit.
+static constexpr uint32_t kSorvReadyLimitMs = 100;
+static constexpr uint32_t kSorvReadyPollMs = 1;
 
 // ------------------------------------------------------------ common helpers
 ZylSorvAdapterInterface *_ZylSorvPrivate(ZYL_ADAPTER *adapter) {
@@ -72,6 +78,23 @@
 // A read and a separate write, so a change made to the register between the two is lost.
 void _ZylSorvSetIndirectBits(ZYL_ADAPTER *adapter, uint32_t reg, uint32_t bits) {
   _ZylSorvWriteIndirect(adapter, reg, _ZylSorvReadIndirect(adapter, reg) | bits);
+}
+
+// Reads reg until it holds expected or the pauses add up to limitMs. The first read comes before
+// any pause, so a register that is already right costs one read and no delay, and the last pause is
+// followed by one more read. *waitedMs receives the sum of the pauses in either case; the time the
+// reads take is not counted.
+static bool WaitIndirectValue(ZYL_ADAPTER *adapter, uint32_t reg, uint32_t expected, uint32_t limitMs,
+                              uint32_t *waitedMs) {
+  uint32_t waited = 0;
+  bool matched = _ZylSorvReadIndirect(adapter, reg) == expected;
+  while (!matched && waited < limitMs) {
+    ZylDelayMilliseconds(kSorvReadyPollMs);
+    waited += kSorvReadyPollMs;
+    matched = _ZylSorvReadIndirect(adapter, reg) == expected;
+  }
+  *waitedMs = waited;
+  return matched;
 }
 
 uint16_t _ZylSorvPhyRead(ZYL_ADAPTER *adapter, uint32_t device, uint32_t reg) {
@@ -209,8 +232,8 @@
   ZylSorvAdapterInterface *p =
       static_cast<ZylSorvAdapterInterface *>(ZylAllocateMemory(sizeof(ZylSorvAdapterInterface), kFile, __LINE__));
   if (p == nullptr) return ZylStatusAllocationFailed();
-  // Later code relies on the zeroed record, for example on Phy.Reinitialize being clear until
-  // something asks for it.
+  // Later code relies on the zeroed record, for example on Phy.Reinitialize being clear until the
+  // loopback code asks for a full reset or a reset has to postpone the register set-up.
   memset(p, 0, sizeof(*p));
   adapter->ModuleHardware = p;
   ZylRegisterResetHook(_ZylSorvResetModuleState);
@@ -447,7 +470,7 @@
   _ZylSorvReadIndirect(adapter, kMacLinkStatus1);
 }
 
-// Runs only from ZylSorvResetAdapter, after the MAC reset and once the hardware reports ready. It
+// Runs only from SetupWhenReady, after the MAC reset and once the hardware reports ready. It
 // turns the transmit and receive enables that the stop cleared back on, and programs both
 // per-function and global registers.
 void _ZylSorvSetupHardware(ZYL_ADAPTER *adapter) {
@@ -476,9 +499,27 @@
   _ZylSorvWriteIndirect(adapter, kSetupFilterC, kSetupFilterCValue);
 }
 
+// Gives the hardware a bounded time to report ready after the MAC reset, then programs its
+// registers. False means that the limit passed first and no register was programmed, so the caller
+// has to see to another attempt.
+static bool SetupWhenReady(ZYL_ADAPTER *adapter) {
+  uint32_t waited = 0;
+  if (!WaitIndirectValue(adapter, kHardwareReady, kHardwareReadyValue, kSorvReadyLimitMs, &waited)) {
+    // The reset does not fail because of this, so the message is the only direct sign of it.
+    ZylMaskedDebugPrint(kSorvDebugControl, "Hardware not ready after %d ms, register set-up postponed\n",
+                        (int)waited);
+    return false;
+  }
+  // Hardware that is ready at the first read is the ordinary case and prints nothing.
+  if (waited != 0) ZylMaskedDebugPrint(kSorvDebugControl, "Hardware ready after %d ms\n", (int)waited);
+  _ZylSorvSetupHardware(adapter);
+  return true;
+}
+
 // Stops, resets the MAC and starts again. An adapter that was not started gets the full hardware
 // and PHY set-up. One that was running has its queues torn down and skips that set-up, unless
-// Phy.Reinitialize asks for it.
+// Phy.Reinitialize asks for it. That flag is raised by the loopback code, and also here when the
+// hardware did not become ready in time, so that the next reset makes up for the missing set-up.
 ZYL_STATUS ZylSorvResetAdapter(ZYL_ADAPTER *adapter) {
   ZylStopAdapter(adapter);
   if ((adapter->InitFlags & kSorvInitHardware) == 0) return 0;
@@ -493,13 +534,15 @@
   }
   _ZylSorvResetMac(adapter);
   if (p->Phy.Reinitialize || fullSetup) {
-    // If the hardware does not report ready, only the register set-up is skipped; the PHY reset
-    // and the start still go ahead.
-    if (_ZylSorvReadIndirect(adapter, kHardwareReady) == kHardwareReadyValue) _ZylSorvSetupHardware(adapter);
+    // If the hardware does not report ready in time, only the register set-up is skipped; the PHY
+    // reset and the start still go ahead.
+    bool programmed = SetupWhenReady(adapter);
     _ZylSorvResetPhy(adapter);
-    // The request counts once; the next reset of a running adapter takes the short path again
-    // unless it is raised anew.
-    p->Phy.Reinitialize = 0;
+    // A request that has been carried out counts once; the next reset of a running adapter takes
+    // the short path again unless it is raised anew. Without the register set-up the request stays
+    // raised, even if this reset took the full path only because the adapter was not started:
+    // otherwise the next reset could take the short path and the set-up would stay undone.
+    p->Phy.Reinitialize = programmed ? 0 : 1;
   }
   _ZylSorvReadIndirect(adapter, kMacLinkStatus0);
   _ZylSorvReadIndirect(adapter, kMacLinkStatus1);
